The contour, masked-matrix and thin-plate spline tests repeat the same scaffolding. Value grids are filled by hand-written nested loops, the single expected contour line is fetched and counted anew in each case, and the spline grid is rebuilt with long, nearly identical calls. What a case really checks is hard to pick out, and a new case means copying more of the same. Please make these cases state just their input and expected result. No existing check may be lost or loosened, test names stay, and the doubled spline cell should have all four corners checked.

The contour cases that expect exactly one line all open the same way. They call `polylines()`, assert that the list has size 1 and then work on `lines[0]`. `CentreNodeAloneAboveGivesAClosedQuadrilateral`, `RegionAtTheEdgeGivesAnOpenLine`, `ClipPolygonCutsTheLine` and `MissingValuesAreOutsideTheGrid` do this, and only what follows differs between them. The step belongs in the fixture, next to `contours`, so I add `onlyPolyline()` there.

`onlyPolyline()` returns the points by value, so it cannot use an `ASSERT_` macro, because those need a void function. It uses `EXPECT_EQ` on the count and returns an empty `Points` when the count is not 1. A wrong count therefore still fails the test, but the test body goes on running. I have to make sure that nothing after the call depends on a line being there.

For the quadrilateral, `ASSERT_EQ(p.size(), 5u)` comes directly after the fetch, so `p.front()`, `p.back()` and `p.end() - 1` are never reached with an empty vector. The clip case is the delicate one, because it reads `grc->grobjects[0]->Color` at its end, and today the assertion on the number of lines protects that access. I keep that protection with `ASSERT_FALSE(p.empty())`: if `p` has points, at least one polyline object exists, and index 0 is valid. The edge and missing-value cases only pass the result to a check that copes with an empty vector.

The second repetition is the comparison without regard to order. Three cases wrap both sides in `sortedPoints` inside an `EXPECT_EQ`, because the tracer may start a line at any point and walk it either way. I replace that function with `expectSamePoints`, which sorts both sides itself and compares them. For the clipped quadrilateral, the expected points {1.5, 1}, {1, 1.5}, {1.5, 2} sort to {1, 1.5}, {1.5, 1}, {1.5, 2}, and the traced points are sorted the same way, exactly as now. The comparison stays exact, with no tolerance introduced.

The third repetition is filling a matrix from a formula. The ramp, the column-number grid and the 40 x 40 masked matrix each call `newMatrix` and then run two nested loops from 1 with `std::size_t` casts on both indices. The casts take up more room than the formula. `filledMatrix` takes the row count, the column count and a function of the 1-based row and column, so each case is left with its formula.

The ramp shows that the values do not change. Under the present loops `m[1][1]` is 0 and `m[2][12]` is 11, because each entry is `c - 1`. With `filledMatrix(2, 12, ...)` and a lambda returning `c - 1`, the same two entries are again 0 and 11, and row 0 and column 0 stay zero because the matrix still comes from `newMatrix`. In the missing-value case `m[4][1] = missing` is still set afterwards, as its own statement, since that one cell is the point of the test.

I considered writing these grids with the existing `matrix({...})` helper instead. That suits the small hand-written grids, but a 2 x 12 ramp would become two long rows of digits, and the 40 x 40 grid would be unreadable. A function of row and column fits these three, and literals remain the better choice for the others.

The ramp case and the missing-value case also share their final check: a line has a known number of points, all at one x. `expectAtX` covers both. For k = 3 the present loop takes `lines[2]`, asserts two points and compares each x with 3.5; the new loop passes the same line with the count 2 and the x value 3.5. The check on the count is now an `EXPECT_EQ`, which is safe because the loop runs over the points that exist. I attach the expected x to the count message, since otherwise a wrong count among the ten levels would not say which level it belongs to. `ASSERT_EQ(lines.size(), 10u)` stays before that loop, because it guards the indexing.

In `ThinPlateGrid` there are four calls of `tpsgrid` with the same source landmarks, the same five points and the same unit square. They differ in the target landmarks, the expansion flag and the number of grid lines. A small lambda in the test, `addgrid`, takes just those three things and clears the graph first, which three of the four calls already do by hand. The first call is now also preceded by `cleargraph`, on a display list that is still empty. That function empties the lists and leaves the settings alone, so the identity case starts from the same state.

The target landmarks are now always the source scaled by a factor, computed by `scaled`. With factor 1 the multiplication is exact, so the identity case gets precisely `x` and `y`. With factor 2, `x` becomes {0, 0, 2, 2, 0, 0.8} and `y` becomes {0, 0, 0, 2, 2, 1.2}, the same numbers that the loop over `x2` and `y2` produces today. That loop starts at index 1 while `scaled` also multiplies element 0, but element 0 is zero here and unused by the 1-based convention of these arrays.

Corner checking gets a helper as well. The identity case keeps two parallel arrays, `ex` and `ey`, in which each corner has to be put together from two places. `expectCorners` takes the corners as pairs, so the cell reads as {0, 0.5}, {0.5, 0.5}, {0.5, 1}, {0, 1}. It asserts the sizes of both coordinate lists before it indexes them, and it keeps the tolerance of 1e-9.

With that helper available, the doubled cell can be checked fully instead of only at its third corner. With two grid lines there is one cell over the unit square, and the landmarks are taken exactly to twice their position. A thin-plate spline reproduces such an affine map, so the corners must be (0, 0), (2, 0), (2, 2) and (0, 2), in the order that the identity case already pins. The present test would accept a cell whose other three corners are wrong. The checks on `fillValue` and `colorscalemax` being 4 stay as they are.

I keep `ThinPlateGrid` as one test and do not split it by case. The case without expansion checks that the colour scale is switched off after earlier cases have switched it on, and separate tests would lose that sequence. For the same reason the order of the four cases does not change. The helpers that need no fixture state are free functions in the unnamed namespace, so `GraphTest` and the test names stay untouched.

Failures inside a helper are reported at the helper's line, not at the line of the case. The test name is still printed, and the compared values usually identify the case, so I accept that in exchange for the shorter bodies. What remains to confirm is that the whole test program builds without new warnings and that these tests pass. The one new expectation is the full set of corners of the doubled cell.

@@ -26,6 +26,12 @@
         }
         return list;
     }
+    // The points of the graph's one polyline; fails and gives no points for any other number.
+    Points onlyPolyline() const {
+        const std::vector<Points> list = polylines();
+        EXPECT_EQ(list.size(), 1u);
+        return list.size() == 1 ? list[0] : Points();
+    }
     void contours(const TarrayDD& m, int nlevels, double min = missing, double max = missing) {
         plotcontours(grc.get(), m, false, 0, 0, double(m[0].size() - 1), double(m.size() - 1),
                      TarrayD{0.0}, TarrayD{0.0}, nlevels, min, max, 0xFF000000);
@@ -42,9 +48,42 @@
     return m;
 }
 
-Points sortedPoints(Points p) {
+// A matrix of nr rows and nc columns with value(r, c) in row r and column c, both from 1.
+template <typename Value>
+TarrayDD filledMatrix(int nr, int nc, Value value) {
+    TarrayDD m = newMatrix(nr, nc);
+    for (int r = 1; r <= nr; ++r)
+        for (int c = 1; c <= nc; ++c) m[std::size_t(r)][std::size_t(c)] = value(r, c);
+    return m;
+}
+
+// Every element of v times factor.
+TarrayD scaled(TarrayD v, double factor) {
+    for (double& a : v) a *= factor;
+    return v;
+}
+
+// Checks that p holds exactly the expected points, in any order.
+void expectSamePoints(Points p, Points expected) {
     std::sort(p.begin(), p.end());
-    return p;
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(p, expected);
+}
+
+// Checks that a line has count points, all of them at x.
+void expectAtX(const Points& p, std::size_t count, double x) {
+    EXPECT_EQ(p.size(), count) << "line expected at x = " << x;
+    for (const auto& point : p) EXPECT_DOUBLE_EQ(point.first, x);
+}
+
+// Checks the corners of a grid cell, in their order.
+void expectCorners(const grobject& cell, const Points& corners) {
+    ASSERT_EQ(cell.pointlistx.size(), corners.size());
+    ASSERT_EQ(cell.pointlisty.size(), corners.size());
+    for (std::size_t k = 0; k < corners.size(); ++k) {
+        EXPECT_NEAR(cell.pointlistx[k], corners[k].first, 1e-9);
+        EXPECT_NEAR(cell.pointlisty[k], corners[k].second, 1e-9);
+    }
 }
 
 }  // namespace
@@ -63,13 +102,10 @@
     // Over (0, 0)-(3, 3) the nodes stand at 0.5, 1.5, 2.5; level 2 lies halfway between the
     // centre (4) and its neighbours (0).
     contours(m, 1);
-    const auto lines = polylines();
-    ASSERT_EQ(lines.size(), 1u);
-    const Points& p = lines[0];
+    const Points p = onlyPolyline();
     ASSERT_EQ(p.size(), 5u);
     EXPECT_EQ(p.front(), p.back());
-    EXPECT_EQ(sortedPoints(Points(p.begin(), p.end() - 1)),
-              sortedPoints({{1, 1.5}, {1.5, 2}, {2, 1.5}, {1.5, 1}}));
+    expectSamePoints(Points(p.begin(), p.end() - 1), {{1, 1.5}, {1.5, 2}, {2, 1.5}, {1.5, 1}});
     EXPECT_EQ(grc->grobjects[0]->tag, 2);
 }
 
@@ -83,9 +119,7 @@
 TEST_F(ContourTest, RegionAtTheEdgeGivesAnOpenLine) {
     // Row 1 (the top) above level 2.5: a line halfway between the first two rows (y = 2).
     contours(matrix({{5, 5, 5}, {0, 0, 0}, {0, 0, 0}}), 1);
-    const auto lines = polylines();
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(sortedPoints(lines[0]), sortedPoints({{0.5, 2}, {1.5, 2}, {2.5, 2}}));
+    expectSamePoints(onlyPolyline(), {{0.5, 2}, {1.5, 2}, {2.5, 2}});
 }
 
 TEST_F(ContourTest, ClipPolygonCutsTheLine) {
@@ -94,41 +128,28 @@
     const TarrayD px = {0, 0, 1.5, 1.5, 0}, py = {0, 0, 0, 3, 3};
     plotcontours(grc.get(), matrix({{0, 0, 0}, {0, 4, 0}, {0, 0, 0}}), true, 0, 0, 3, 3, px, py, 1,
                  missing, missing, 0xFF0000FF);
-    const auto lines = polylines();
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(sortedPoints(lines[0]), sortedPoints({{1.5, 1}, {1, 1.5}, {1.5, 2}}));
+    const Points p = onlyPolyline();
+    ASSERT_FALSE(p.empty());
+    expectSamePoints(p, {{1.5, 1}, {1, 1.5}, {1.5, 2}});
     EXPECT_EQ(grc->grobjects[0]->Color, 0xFF0000FFu);
 }
 
 TEST_F(ContourTest, TenLevelsBetweenZeroAndEleven) {
     // A ramp 0..11 along twelve columns: level k crosses at node k (values are above only when
     // strictly greater), x = k + 0.5.
-    TarrayDD m = newMatrix(2, 12);
-    for (int r = 1; r <= 2; ++r)
-        for (int c = 1; c <= 12; ++c) m[std::size_t(r)][std::size_t(c)] = c - 1;
-    contours(m, 10, 0, 11);
+    contours(filledMatrix(2, 12, [](int, int c) { return c - 1; }), 10, 0, 11);
     const auto lines = polylines();
     ASSERT_EQ(lines.size(), 10u);
-    for (int k = 1; k <= 10; ++k) {
-        const Points& p = lines[std::size_t(k - 1)];
-        ASSERT_EQ(p.size(), 2u);
-        EXPECT_DOUBLE_EQ(p[0].first, k + 0.5);
-        EXPECT_DOUBLE_EQ(p[1].first, k + 0.5);
-    }
+    for (int k = 1; k <= 10; ++k) expectAtX(lines[std::size_t(k - 1)], 2, k + 0.5);
 }
 
 TEST_F(ContourTest, MissingValuesAreOutsideTheGrid) {
     // Columns 1..4 along x in four rows, one corner missing: the level is the midpoint 2.5 of
     // the known values and crosses halfway between columns 2 and 3 (x = 2) in every row.
-    TarrayDD m = newMatrix(4, 4);
-    for (int r = 1; r <= 4; ++r)
-        for (int c = 1; c <= 4; ++c) m[std::size_t(r)][std::size_t(c)] = c;
+    TarrayDD m = filledMatrix(4, 4, [](int, int c) { return c; });
     m[4][1] = missing;
     contours(m, 1);
-    const auto lines = polylines();
-    ASSERT_EQ(lines.size(), 1u);
-    ASSERT_EQ(lines[0].size(), 4u);
-    for (const auto& p : lines[0]) EXPECT_DOUBLE_EQ(p.first, 2);
+    expectAtX(onlyPolyline(), 4, 2);
 }
 
 TEST_F(GraphTest, MatrixCellsTakeTheColourMap) {
@@ -187,10 +208,8 @@
     // A masked matrix carries the clip path; the Base64 text is broken into lines of 76.
     cleargraph(grc.get());
     setranges(-90, 90, -90, 90);
-    TarrayDD big = newMatrix(40, 40);
-    for (int i = 1; i <= 40; ++i)
-        for (int j = 1; j <= 40; ++j)
-            big[std::size_t(i)][std::size_t(j)] = (i * 7 + j * 13) % 5 + 1;
+    const TarrayDD big =
+        filledMatrix(40, 40, [](int i, int j) { return (i * 7 + j * 13) % 5 + 1; });
     addmatrix(grc.get(), big, 0, -90, -90, 90, 90, maskCircle, true);
     s = svg();
     EXPECT_TRUE(wellformed(s));
@@ -208,8 +227,15 @@
 
 TEST_F(GraphTest, ThinPlateGrid) {
     const TarrayD x = {0, 0, 1, 1, 0, 0.4}, y = {0, 0, 0, 1, 1, 0.6};
+    // Leaves in the graph only the grid of ngrid x ngrid lines over the unit square, for the
+    // spline that takes the five landmarks to factor times their position.
+    const auto addgrid = [&](double factor, bool expansion, int ngrid) {
+        cleargraph(grc.get());
+        tpsgrid(grc.get(), x, y, scaled(x, factor), scaled(y, factor), 5, expansion, 0, 0, 1, 1,
+                ngrid);
+    };
     // Identity: the regular grid, every factor 1, so the colour limits are 1 .. 1.
-    tpsgrid(grc.get(), x, y, x, y, 5, true, 0, 0, 1, 1, 3);
+    addgrid(1, true, 3);
     ASSERT_EQ(grc->grobjects.size(), 4u);
     EXPECT_TRUE(grc->colorscale);
     EXPECT_NEAR(grc->colorscalemin, 1, 1e-9);
@@ -220,36 +246,22 @@
     EXPECT_EQ(cell.Color, 0xFF0000FFu);
     EXPECT_EQ(cell.fillColor, 0xFF808080u);
     EXPECT_TRUE(cell.colormapped);
-    const double ex[] = {0, 0.5, 0.5, 0}, ey[] = {0.5, 0.5, 1, 1};
-    ASSERT_EQ(cell.pointlistx.size(), 4u);
-    for (int k = 0; k < 4; ++k) {
-        EXPECT_NEAR(cell.pointlistx[std::size_t(k)], ex[k], 1e-9);
-        EXPECT_NEAR(cell.pointlisty[std::size_t(k)], ey[k], 1e-9);
-    }
+    expectCorners(cell, {{0, 0.5}, {0.5, 0.5}, {0.5, 1}, {0, 1}});
 
     // Scaled by 2 about the origin: cells twice as large, every factor 4; two lines, one cell.
-    cleargraph(grc.get());
-    TarrayD x2 = x, y2 = y;
-    for (std::size_t k = 1; k < x2.size(); ++k) {
-        x2[k] *= 2;
-        y2[k] *= 2;
-    }
-    tpsgrid(grc.get(), x, y, x2, y2, 5, true, 0, 0, 1, 1, 2);
+    addgrid(2, true, 2);
     ASSERT_EQ(grc->grobjects.size(), 1u);
-    EXPECT_NEAR(grc->grobjects[0]->pointlistx[2], 2, 1e-9);
-    EXPECT_NEAR(grc->grobjects[0]->pointlisty[2], 2, 1e-9);
+    expectCorners(*grc->grobjects[0], {{0, 0}, {2, 0}, {2, 2}, {0, 2}});
     EXPECT_NEAR(grc->grobjects[0]->fillValue, 4, 1e-9);
     EXPECT_NEAR(grc->colorscalemax, 4, 1e-9);
 
     // Without expansion: no fill of their own and no colour scale.
-    cleargraph(grc.get());
-    tpsgrid(grc.get(), x, y, x2, y2, 5, false, 0, 0, 1, 1, 20);
+    addgrid(2, false, 20);
     EXPECT_EQ(grc->grobjects.size(), 361u);
     EXPECT_FALSE(grc->colorscale);
     EXPECT_EQ(grc->grobjects[0]->fillColor, 0u);
     EXPECT_EQ(grc->grobjects[0]->fillValue, 0);
     // One grid line: no cells.
-    cleargraph(grc.get());
-    tpsgrid(grc.get(), x, y, x2, y2, 5, true, 0, 0, 1, 1, 1);
+    addgrid(2, true, 1);
     EXPECT_TRUE(grc->grobjects.empty());
 }
